When an add-in's entry point throws, the error about the failed start carries only the message of the exception that left it. If that exception wraps another one through the standard nesting mechanism, the underlying cause is lost, and the user learns that something failed but not why. The error should also give the causes, outermost first, without repeating a message it already contains. In addition, an exception with an empty message currently passes for a successful start. It must count as a failed start and be reported as one. Messages for exceptions that wrap nothing should otherwise stay as they are.

Load calls the entry point inside a try block and turns whatever happens into the string failure. For a std::exception it stores e.what() and nothing else. An add-in that uses std::throw_with_nested to put its own context around a lower-level error therefore has that lower-level error dropped, although it is usually the part that tells the user what to fix. Once the handler ends and the library is released, nobody can recover it.

The same string has a second job: the check after the call is failure.empty(), so "no text" means "started". That does not hold for an exception whose what() is empty. There failure stays empty, the block that releases the library and throws is skipped, and Load goes on as if the entry point had succeeded. The variable started already holds the right answer: it begins as false and becomes true only when the entry point returns true. I want the decision to rest on started, and failure to be just the explanation.

For the causes I walk the chain of nested exceptions in a small helper and join the messages with a colon. The obvious tool is std::rethrow_if_nested, but I avoid it. If an add-in throws with std::throw_with_nested outside a handler, the nested_exception holds a null pointer, and rethrowing from it calls std::terminate. One careless add-in would then take the whole IDE down while we are only describing its error. Looking at nested_ptr() first and stopping at null avoids that.

Take an entry point that throws rtl::Exception("Cannot read the settings") nested around std::runtime_error("permission denied"). Today the error ends in "did not start: Cannot read the settings". With the chain included it ends in "did not start: Cannot read the settings: permission denied". Now take an entry point that throws rtl::Exception("") with nothing nested. Today Load treats that as a start. Afterwards it throws, and the text ends in "an exception without a message left its entry point".

Many wrappers already quote the inner message in their own text, so joining blindly would print it twice. I skip a message that the text collected so far already contains. This is a plain substring test, so a very short cause that happens to occur in the outer message is skipped as well. I accept that, because the reader still sees those words. The same test skips empty inner messages, and if the outer message is empty but a cause has one, the text begins with the cause.

A cause need not be an ordinary exception. A nested rtl::EAbort is described as "aborted", and a nested object that is not a std::exception as "an exception of unknown type"; the walk ends at either of them. An rtl::EAbort or an unknown type that leaves the entry point directly keeps its existing handler and wording, since only the std::exception branch calls the helper. For an exception with a message and nothing nested, the helper returns exactly what(), so those errors read as before.

The lifetime rule in the comment above the try block matters more now, because nested exceptions may also be of classes the add-in defines. The helper holds them through std::exception_ptr locals and returns only a std::string, so those references are gone when it returns. The outer exception still ends with its handler, before Release is called. The comment should say that the messages of the nested exceptions are kept too.

Ide passes LoadAddin straight to Load, so callers there get the fuller message without any change. Tests should pin down a two-level chain, a wrapper that quotes its cause, an empty message that must make Load throw, and a nested_exception made outside a handler, which must yield a normal error. It is also worth checking that Count() is unchanged after the empty-message case.

@@ -6,10 +6,49 @@
 #include "rtl/Exceptions.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace host {
 namespace {
+
+// The exception nested in this one, null if none. Not std::rethrow_if_nested: that ends the
+// program for a nested_exception made outside a handler, which holds nothing.
+std::exception_ptr NestedIn(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested != nullptr ? nested->nested_ptr() : nullptr;
+}
+
+// Leaves out what the text says already: many wrappers quote the message they wrap.
+void AppendMessage(std::string& text, const std::string& message) {
+  if (text.find(message) != std::string::npos) return;
+  if (!text.empty()) text += ": ";
+  text += message;
+}
+
+// The message of the exception that left an entry point, then those of the exceptions
+// nested in it, the outermost first. Never empty, and no exception is held on return.
+std::string DescribeFailure(const std::exception& e) {
+  std::string text = e.what();
+  std::exception_ptr cause = NestedIn(e);
+  while (cause) {
+    std::exception_ptr next;
+    try {
+      std::rethrow_exception(cause);
+    } catch (const rtl::EAbort&) {
+      AppendMessage(text, "aborted");
+    } catch (const std::exception& inner) {
+      AppendMessage(text, inner.what());
+      next = NestedIn(inner);
+    } catch (...) {
+      AppendMessage(text, "an exception of unknown type");
+    }
+    cause = std::move(next);
+  }
+  if (text.empty()) text = "an exception without a message left its entry point";
+  return text;
+}
 
 // The registration procedure handed to an entry point: it has no context argument, so it
 // reaches the wizards of the IDE that is loading an add-in at the moment.
@@ -39,20 +78,20 @@
   std::string failure;
   bool started = false;
   WizardList* const outer = std::exchange(LoadingWizards, &FWizards);
-  // The exception object may be of a class the add-in defines: only its message is kept,
-  // and the handler ends before the library goes.
+  // The exception object, and those nested in it, may be of classes the add-in defines:
+  // only their messages are kept, and the handler ends before the library goes.
   try {
     started = library->EntryPoint()(FServices, RegisterWizard, &library->Terminate());
     if (!started) failure = "its entry point " + std::string(ota::kWizardEntryPoint) + " returned false";
   } catch (const rtl::EAbort&) {
     failure = "its entry point was aborted";
   } catch (const std::exception& e) {
-    failure = e.what();
+    failure = DescribeFailure(e);
   } catch (...) {
     failure = "an exception of unknown type left its entry point";
   }
   LoadingWizards = outer;
-  if (!failure.empty()) {
+  if (!started) {
     Release(std::move(library));
     throw rtl::Exception("The add-in \"" + fileName + "\" did not start: " + failure);
   }
